Several tests in the view layout suite bury their visual formats in boilerplate. In the tests for a destroyed view, for a view that leaves its superview and for repeated add-and-remove cycles, each format string is wrapped in two nested calls. Those calls repeat the same empty metrics and, nearly always, the same "no options" argument, and several of them wrap over two lines. One test has even grown its own local shorthand. In these three tests a format should read as the view, the string and the views it names. The constraints, their installation order and all checks must stay as they are.

The three tests all install constraints the same way: `constraintsWithVisualFormat` builds a list, and `addConstraints` installs that list on a view. The first call takes four arguments, but only the format and the dictionary say anything about the test. The metrics are `{}` at each of these sites, and the options are `LayoutFormatOptions::None` at all of them but one. The reader has to look past that noise to find the string that describes the layout, and the longer statements wrap so that `views` sits alone on its own line.

The test about the leaving view shows that the shorthand is wanted, because it defines a lambda `add` that does exactly this build-and-install step. The lambda is local to that test, so the destroyed-view test and the cycle test spell out the long form. I want the shared step in one function, `addFormat`, next to the fixture. It takes the target view, the format, the dictionary and, last, the options with `None` as the default.

I considered making it a fixture method that always installs on `container`. That would be shorter for the header constraints, but the cycle test also installs on `card`, and the lambda takes its target as a parameter for the same reason. An explicit `View&` keeps the target visible at each call, which matters in tests about which view holds which constraint. I also leave metrics out of the signature: none of the converted calls passes any, and a parameter that nobody uses would only bring some of the noise back.

The function returns the installed list. The lambda needs this, because it answers how many constraints a format made and the test derives its later expectations from those counts. I keep the lambda, reduced to a call of `addFormat` followed by `.size()`, since `views` and the count are particular to that test. Its comment remains true. For example, `"H:|[stays]|"` makes two constraints, one per edge, and `"V:|[stays(==20)]"` makes two more, a top and a height. So `staying` is 4 with the present body and 4 with the new one.

One call needs care: `"H:|-[label]-(>=8)-[button(==80@750)]-|"` is built with `LayoutFormatOptions::AlignAllTop`. The only vertical format naming the button, `"V:[button(==30)]"`, fixes its height and not its position, so the alignment is what ties its top to the label's. If the option were lost, the button's y would no longer be determined. The new call therefore passes `AlignAllTop` explicitly as the last argument, and `addFormat` hands it on unchanged. The other calls get `None` from the default, which is the value they pass today.

Order is the other thing to preserve. The engine handles constraints in the order in which they were installed on each item, so I keep the calls in their present sequence and on their present targets. In the cycle test the two formats on `container` still come before the three on `card`. Each call still builds one list and installs it at once, so the engine receives the same constraints in the same order.

Lifetime deserves a look in the destroyed-view test, because it goes on to empty the dictionary so that nothing keeps the view alive. `addFormat` takes the dictionary by const reference and stores nothing. The list it returns is a temporary there and is gone at the end of the statement, as the nested call's list is today. Constraints hold their items weakly in any case, so the installed ones do not extend the view's life either.

No new test is needed, since the existing checks already pin down what could go wrong. The frame of `other`, still expected at (0, 68, 375, 20), depends on both formats of its test arriving on `container`. The comparisons against `staying` depend on the returned count. I change no expected value, and the comment that explains the button's priority and the 95 point gap stays beside the format it describes.

@@ -35,6 +35,16 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     v->setAccessibilityIdentifier(id);
     return v;
+}
+
+// Installs the constraints of a visual format on the given view and returns them, so that a test can
+// count them. `on` is only where they are installed: `|` in the format still stands for the superview
+// of the views it names. For a format with metrics, call `constraintsWithVisualFormat` directly.
+LayoutConstraints addFormat(View& on, const char* format, const ViewDictionary& views,
+                            LayoutFormatOptions options = LayoutFormatOptions::None) {
+    auto list = constraintsWithVisualFormat(format, options, {}, views);
+    addConstraints(on, list);
+    return list;
 }
 
 class ViewLayoutTest : public ::testing::Test {
@@ -172,9 +182,8 @@
     ViewDictionary views{{"fixed", fixed}, {"other", other}};
     // `fixed` ends at 10 + 50 = 60 and the standard gap adds 8, which gives the 68 expected below.
     // The constraint thus links a view placed by its frame to one placed by constraints.
-    addConstraints(*container, constraintsWithVisualFormat("V:[fixed]-[other(==20)]", LayoutFormatOptions::None, {},
-                                                           views));
-    addConstraints(*container, constraintsWithVisualFormat("H:|[other]|", LayoutFormatOptions::None, {}, views));
+    addFormat(*container, "V:[fixed]-[other(==20)]", views);
+    addFormat(*container, "H:|[other]|", views);
     window->layoutTree();
     EXPECT_EQ(text(other->frame()), text(Rect(0, 68, 375, 20)));
     // Emptied before the reset below, so that no reference in the dictionary can keep the view
@@ -207,11 +216,7 @@
     ViewDictionary views{{"stays", stays}, {"card", card}, {"inner", inner}};
     // Installs a format on the given view and returns how many constraints it made, so the later
     // checks are worked out from the formats instead of written as fixed numbers.
-    auto add = [&](View& on, const char* format) {
-        auto list = constraintsWithVisualFormat(format, LayoutFormatOptions::None, {}, views);
-        addConstraints(on, list);
-        return list.size();
-    };
+    auto add = [&](View& on, const char* format) { return addFormat(on, format, views).size(); };
     // These name only the container and `stays`. They are the ones that must survive both
     // departures of the card.
     size_t staying = add(*container, "H:|[stays]|") + add(*container, "V:|[stays(==20)]");
@@ -253,9 +258,8 @@
     auto header = constrainedView("header");
     container->addSubview(header);
     ViewDictionary base{{"header", header}};
-    addConstraints(*container, constraintsWithVisualFormat("H:|-[header]-|", LayoutFormatOptions::None, {}, base));
-    addConstraints(*container,
-                   constraintsWithVisualFormat("V:|-20-[header(==44)]", LayoutFormatOptions::None, {}, base));
+    addFormat(*container, "H:|-[header]-|", base);
+    addFormat(*container, "V:|-20-[header(==44)]", base);
     std::string first;
     // One full visit of a card: build it, constrain it, lay it out, compare its frames with the
     // first visit's, then remove it and lay out again. The closing pass lets the engine see the
@@ -270,16 +274,14 @@
         card->addSubview(button);
         card->addSubview(label);
         ViewDictionary views{{"header", header}, {"card", card}, {"button", button}, {"label", label}};
-        addConstraints(*container, constraintsWithVisualFormat("H:|-[card]-|", LayoutFormatOptions::None, {}, views));
-        addConstraints(*container, constraintsWithVisualFormat("V:[header]-[card]|", LayoutFormatOptions::None, {},
-                                                               views));
+        addFormat(*container, "H:|-[card]-|", views);
+        addFormat(*container, "V:[header]-[card]|", views);
         // The button's 80 is a preference at priority 750 and the gap is a minimum. The card is
         // 375 - 40 = 335 wide, which leaves 295 inside its margins, so after the label's 120 and
         // the button's 80 the gap is 95 and both hold.
-        addConstraints(*card, constraintsWithVisualFormat("H:|-[label]-(>=8)-[button(==80@750)]-|",
-                                                          LayoutFormatOptions::AlignAllTop, {}, views));
-        addConstraints(*card, constraintsWithVisualFormat("V:|-[label]", LayoutFormatOptions::None, {}, views));
-        addConstraints(*card, constraintsWithVisualFormat("V:[button(==30)]", LayoutFormatOptions::None, {}, views));
+        addFormat(*card, "H:|-[label]-(>=8)-[button(==80@750)]-|", views, LayoutFormatOptions::AlignAllTop);
+        addFormat(*card, "V:|-[label]", views);
+        addFormat(*card, "V:[button(==30)]", views);
         window->layoutTree();
         std::string frames = text(card->frame()) + text(label->frame()) + text(button->frame());
         if (first.empty()) first = frames;
